A CellRange describes a rectangle by two corners, both included. Today copying, clearing and membership checks only work if the first corner is the top-left one. With the same two corners in another order, the copy is empty, nothing is cleared and no cell counts as inside, all without any sign of trouble. Any two opposite corners should describe the same rectangle, and correctly ordered ranges should behave as before.

copyRange and clearRange both loop from range.firstColumn to range.lastColumn and from range.firstRow to range.lastRow, and inRange compares a cell against the same four fields. All three assume that the first pair holds the smaller column and the smaller row. CellRange is a plain aggregate, so nothing enforces that. rangeBetween does sort its two cells, but a range written directly as four numbers bypasses it, and a swapped pair then silently means an empty rectangle.

Take the range {4, 3, 2, 1}, whose corners are column 4 row 3 and column 2 row 1. Under the present lines the column loop starts at 4, and 4 <= 2 is false, so copyRange returns no hexes and clearRange returns 0. inRange rejects column 3 row 2, because 3 >= 4 is false. Once the corners are ordered, the range becomes {2, 1, 4, 3}: copyRange collects nine hexes, clearRange covers the same nine, and inRange accepts that cell. The mixed case {2, 3, 4, 1} fails today in the row loop instead, and it should give the same nine hexes.

I want the ordering in one small file-local helper that hands the two corners to rangeBetween. That function already takes the minimum and maximum of columns and rows separately, so it covers the mixed case as well as the fully reversed one. Swapping the corners as whole pairs would miss the mixed case. Leaving the job to callers would keep the silent empty result for anyone who builds a CellRange by hand. I apply the helper in all three functions, because it would be confusing if clearRange touched a hex that inRange says is outside the same range.

For a range that is already ordered, the helper returns the same four values, so the loops visit the same cells in the same sequence, and the hexes in the copy and the count of changed hexes stay as they are. The editor's selection builds its range through rangeBetween, and the benchmark passes {1, 1, mapWidth, mapHeight}, so neither sees a difference. A range of one cell is also unaffected. The one visible change is that a reversed range no longer acts as an empty one. I know of no caller that relies on that, and CellRange is meant as a rectangle with both corners included, so an empty range was probably never an intended use. The ordering says nothing about whether the corners lie on the grid; that remains the caller's responsibility.

A test should build the four corner orders of one rectangle and check that copyRange gives the same steps and codes for each. It should also check that clearRange returns the same count on fresh copies of a map, and that inRange agrees for a cell inside, a cell on a corner and a cell just outside. Starting the rectangle at an even column, as in the example, also exercises the axial conversion where the half-hex shift applies.

@@ -2,7 +2,8 @@
  * Copies, clears, transforms and places rectangles of hexes. copyRange stores each hex as an axial
  * step from the range's corner, then re-anchors the copy at its top-left hex. The mirrors and the
  * half turn move every step and re-anchor the same way. placeCopy adds each step to the target's
- * axial position and keeps only the hexes that land inside the map.
+ * axial position and keeps only the hexes that land inside the map. A range may name any two
+ * opposite corners of its rectangle, in either order.
  */
 #include "model/map_copy.h"
 
@@ -30,6 +31,12 @@
     anchorAtTopLeft(copy);
 }
 
+// The same rectangle with its top-left corner first. Columns and rows are ordered separately, so
+// a range from the top-right corner to the bottom-left one comes out right too.
+CellRange orderedRange(const CellRange& range) {
+    return rangeBetween({range.firstColumn, range.firstRow}, {range.lastColumn, range.lastRow});
+}
+
 }  // namespace
 
 CellRange rangeBetween(HexCell a, HexCell b) {
@@ -37,15 +44,17 @@
 }
 
 bool inRange(const CellRange& range, HexCell cell) {
-    return cell.column >= range.firstColumn && cell.column <= range.lastColumn && cell.row >= range.firstRow &&
-           cell.row <= range.lastRow;
+    const CellRange ordered = orderedRange(range);
+    return cell.column >= ordered.firstColumn && cell.column <= ordered.lastColumn && cell.row >= ordered.firstRow &&
+           cell.row <= ordered.lastRow;
 }
 
 MapCopy copyRange(const HexMap& map, const CellRange& range) {
     MapCopy copy;
-    const AxialHex origin = axialOf({range.firstColumn, range.firstRow});
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
+    const CellRange ordered = orderedRange(range);
+    const AxialHex origin = axialOf({ordered.firstColumn, ordered.firstRow});
+    for (int column = ordered.firstColumn; column <= ordered.lastColumn; ++column)
+        for (int row = ordered.firstRow; row <= ordered.lastRow; ++row)
             copy.hexes.push_back({axialOf({column, row}) - origin, map.at(column, row)});
     anchorAtTopLeft(copy);
     return copy;
@@ -53,8 +62,9 @@
 
 int clearRange(HexMap& map, const CellRange& range) {
     int changed = 0;
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
+    const CellRange ordered = orderedRange(range);
+    for (int column = ordered.firstColumn; column <= ordered.lastColumn; ++column)
+        for (int row = ordered.firstRow; row <= ordered.lastRow; ++row)
             if (map.at(column, row) != ClearedCell) {
                 map.at(column, row) = ClearedCell;
                 ++changed;
